In AGD output, a concave polygon is always split into triangles from its first point, so triangles can overlap and cover area outside the polygon. Where another of its points gives a split without such folding, use that one, with vertex normals still matching their vertices.

Both the vertex loop and the vertex normal loop take their indices straight from fan_vertex, whose triangles share point 0. That is right for a convex polygon. If the corner next to point 0 is reflex, though, one triangle of the fan turns the other way and another covers the notch. Take the quad (0,0), (2,1), (4,0), (2,4), whose area is 6. Today its triangles are 0, 1, 2 and 0, 2, 3. Their cross products are -4 and 16, so they have areas 2 and 8, and the second one fills the notch at (2,1).

A fan is still enough for such a shape if it starts at a better point, so I look for the first start whose triangles all turn the same way. For the quad, start 0 fails because -4 and 16 disagree. Start 1 gives cross products 6 and 6, so with keeps set the triangles become 1, 2, 3 and 1, 3, 0, with areas 3 and 3. I considered ear clipping, which would handle more shapes, but it needs an index list per polygon. Rotating the fan keeps m - 2 triangles, so the 36 * (m - 2) length in the vertex loop stays correct. I compare each triangle with the sum of those before it instead of with the polygon's plane, because then the direction convention of plane does not matter.

The search reads the untransformed points, so a mirroring matrix does not affect it, and fan_vertex still handles the reversal. Both loops have to use the same start, otherwise normals would land on the wrong vertices. The start depends only on the polygon, so computing it in each loop gives the same value. The face normals probably need no change, since they should depend on the plane and the triangle count, but that is worth checking.

A polygon whose fan from point 0 does not fold keeps its current order, and so does a triangle, which I skip outright. If every start folds, the result is 0, which is today's output. Tests should pin the quad above with keeps 0 and 1, distinct vertex normals that follow their points, and a convex quad that still starts at point 0.

@@ -39,7 +39,29 @@
          p.pointnum >= 3 && p.point;
 }
 
-// Vertex i of triangle t of a fan, in the order the handedness asks for.
+// The point a polygon's fan starts from: the first one whose triangles all turn the same way, so
+// that a concave polygon is not folded over itself. 0 when every start folds.
+int fan_start(const toolkit::Poly& p) {
+  const int m = p.pointnum;
+  // A triangle is the same from every start.
+  for (int start = 0; m > 3 && start < m; ++start) {
+    Vector sum{0, 0, 0};
+    bool folded = false;
+    for (int t = 1; t <= m - 2 && !folded; ++t) {
+      Vector a, b, n;
+      vec_sub(a, p.point[(start + t) % m], p.point[start]);
+      vec_sub(b, p.point[(start + t + 1) % m], p.point[start]);
+      vec_cross(n, a, b);
+      folded = vec_dot(n, sum) < 0;
+      vec_add(sum, sum, n);
+    }
+    if (!folded) return start;
+  }
+  return 0;
+}
+
+// Vertex i of triangle t of a fan, counted from the fan's start, in the order the handedness asks
+// for.
 int fan_vertex(int t, int i, int keeps) {
   // Triangle 1 uses points 0, 2, 3. With keeps 0 it becomes 3, 2, 0, which undoes the reversed
   // winding a mirroring matrix causes.
@@ -106,8 +128,10 @@
       if (v.z < min.z) min.z = v.z;
     }
     // The last fan triangle starts at m - 3: a pentagon runs through 0, 1 and 2.
+    const int start = fan_start(*p);
     for (int tri = 0; tri <= m - 3; ++tri)
-      for (int i = 0; i < 3; ++i) agd_put_vector(w, yzx(P[fan_vertex(tri, i, keeps)]));
+      for (int i = 0; i < 3; ++i)
+        agd_put_vector(w, yzx(P[(start + fan_vertex(tri, i, keeps)) % m]));
     // Three vertices of 12 bytes make 36 bytes per triangle; a quad adds 72.
     length += static_cast<uint32_t>(36 * (m - 2));
   }
@@ -130,12 +154,13 @@
         mat_transform_points(N, p->normal, WIT, m, 0);
       else
         for (int i = 0; i < m; ++i) N[i] = Vector{0, 0, 0};
+      const int start = fan_start(*p);
       for (int tri = 0; tri <= m - 3; ++tri)
         for (int i = 0; i < 3; ++i) {
           Vector n;
           // WIT contains the inverse scale, so the length has to be restored after the
           // transformation. The same fan order as above pairs each normal with its vertex.
-          vec_normalize(n, N[fan_vertex(tri, i, keeps)]);
+          vec_normalize(n, N[(start + fan_vertex(tri, i, keeps)) % m]);
           agd_put_vector(w, yzx(n));
         }
       length += static_cast<uint32_t>(36 * (m - 2));
